When the permission window presets its boxes from the items' current permissions, it misreads some of them. An item with the setuid, setgid or sticky bit shows execute as unticked although it has it, so confirming the window unchanged would take execute away. With several items, such an item makes that box look mixed when all of them can execute. A complaint from ls about one item, or a file name with a line break, is compared as if it were an item's permissions, and turns boxes mixed. The boxes should reflect the real permissions of the items that ls could list.

The preset from current permissions in initSetup runs `ls -ldn` on the items and reads the permission letters out of the text. It does this in two different ways: one selected item has its own branch, and several items go through a comparison of lines. Both ways treat the letters too literally, and the second also trusts that line n of the output belongs to item n.

In the single-item branch, each group of three letters is searched for r, w and x. However, ls does not always write x for an executable item. When the setuid or setgid bit is set together with execute, the letter is s, and with the sticky bit it is t in the last place. Neither is an x, so the box stays unticked.

Take a program whose line begins `-rwsr-xr-x`. The present code looks at `rws`, `r-x` and `r-x`, and ticks read and write but not execute for the owner, which amounts to 655. A shared folder with `drwxrwxrwt` comes out as 776. If the user confirms the window without touching anything, manual mode sets those digits on the program, and its owner loses execute. That is the worst effect here, because the window exists to show the state before changing it.

The branch for several items has the same blind spot in another form. It compares each character with the character of the first line, so `-rwsr-xr-x` next to `-rwxr-xr-x` differs in the owner's execute place, and that box becomes mixed. Both items can in fact be executed by their owner, so the box should be ticked.

The second cause is the text being compared. RunCommand returns standard output and standard error together, so a complaint is just another line in `joined`. With two items, suppose the complaint `/usr/bin/ls: cannot access 'b'` arrives first and `-rw-r--r--` second. The characters at positions 1 to 9 are then `usr/bin/l` against `rw-r--r--`, and these differ everywhere, so all eight changeable boxes become mixed. One item that ls cannot show thus hides the permissions of the other.

A name that holds a line break does similar harm. ls probably writes the break as it is when its output is not a terminal, so the rest of the name becomes a line of its own. The present loop compares that remainder with the first line, and the `l < items.size()` bound then also cuts off a real line at the end.

My approach is to interpret each line on its own first and to combine the results afterwards. modeBitsOfLine turns one line into nine bits in the box order. In each place it accepts the expected letter or a dash, and in the execute places also s for owner and group or t for everyone, which count as execute. The capitals S and T mean the special bit without execute, so they are accepted but leave the bit clear. Any other character means the line is not an entry's line, and the function returns -1.

The combining step is CommonMode. It keeps the bits that every item has and the bits that at least one item has. A box is ticked when it is among the former, and mixed when it is only among the latter. For valid lines with plain letters this gives the same answer as comparing everything with the first line, because a place differs from the first line somewhere exactly when some items have the bit and others do not.

With this, `-rwsr-xr-x` gives 755 and `drwxrwxrwt` gives 777. The pair of a setuid program and a plain 755 program gives 755 with nothing mixed. In the complaint example the `/usr/bin/ls` line never reaches CommonMode, so the remaining item alone presets 644. A file with `-rwSr--r--` still shows the owner's execute as unticked, which is right.

I considered calling lstat on each item and dropping ls altogether. It would avoid parsing, but it would also change where the preset gets its information: it would no longer go through the configured tools folder as the other operations do, and anything that supplies its own ls there would stop being asked. Keeping the same command with the same arguments fixes the misreading without that shift. I also considered only adding s and t to the search in the single branch, but then the comparison of several items would remain wrong, and the two ways of reading would drift further apart.

Since CommonMode works for one item as well as for many, the single branch is no longer needed. One selected item becomes one batch holding one path, so ls receives the same arguments as before. The loop over boxes begins at OW, because owner read cannot be changed in the model; the single branch used to pass that box too, without effect. If ls does not start, nothing is added and no box is ticked or marked, which matches the early return on kToolError.

I read `standardOutput` of the ToolResult instead of the merged text. The shape test would reject most complaints anyway, but with a long listing a complaint could arrive in the middle of a line in the merged text and spoil a good entry. I keep splitting at the line feed with `split`, so a last line without a line feed still counts, as it does today; the empty text after the final line feed is too short to pass. I drop the per-line processEvents call, since reading a batch is cheap and window events already run while each ls runs.

Two things deliberately stay as they are. A symbolic link still counts with the letters that ls prints for the link itself, because deciding whether the target should count instead is a separate question. The branch that presets by file type returns before any of this and is not affected. In theory the rest of a name after a line break could itself look like a permission string, but nine characters in exactly the right places is a coincidence I accept.

Tests should set PermissionOptions so that the current permissions are used, and then check the boxes. Useful cases are a 4755 file alone, a 1777 folder alone, a 4644 file whose execute box must stay unticked, and a 4755 file selected together with a 0755 file, where no box may be mixed. A pair of 644 and 755 files must still mark exactly the three execute boxes as mixed. For the line handling, a file with a line break in its name beside an ordinary file of the same mode, and a selection that includes a path which no longer exists, should both preset the permissions of the files that can be listed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -36,6 +37,29 @@
 bool isExecutableBytes(const QByteArray& path) {
     if (isExecutableName(QFile::decodeName(path))) return true;
     return isExecutableHeader(regularFileHead(path, 10));
+}
+
+// The letters of ls -l for the nine permission boxes, in the boxes' order.
+const char kModeLetters[] = "rwxrwxrwx";
+
+// The permissions in one line of ls -l as bits, bit n for box n. In the
+// execute places "s" (setuid, setgid) and "t" (sticky) stand for that bit
+// together with execute, "S" and "T" for that bit without execute.
+// -1 for a line that is not an entry's: a complaint, or the rest of a name
+// that holds a line break.
+int modeBitsOfLine(QStringView line) {
+    if (line.size() <= PermissionsModel::BoxCount) return -1;  // the type letter and nine more
+    int bits = 0;
+    for (int box = 0; box < PermissionsModel::BoxCount; ++box) {
+        const QChar c = line.at(1 + box);
+        const bool execute = box % 3 == 2;
+        const QChar special = QLatin1Char(box == PermissionsModel::EE ? 't' : 's');
+        if (c == QLatin1Char(kModeLetters[box]) || (execute && c == special))
+            bits |= 1 << box;
+        else if (c != QLatin1Char('-') && !(execute && c == special.toUpper()))
+            return -1;
+    }
+    return bits;
 }
 } // namespace
 
@@ -87,6 +111,31 @@
     dlg_.showPermissionsDialog(*this, model, QStringLiteral("Crateon - Set Permissions"));
 }
 
+namespace {
+
+// What the permissions of several items have in common: a box is checked
+// when every item has its bit, and mixed when only some of them have it.
+struct CommonMode {
+    int all = (1 << PermissionsModel::BoxCount) - 1;
+    int any = 0;  // stays 0 until an item with permissions is added
+
+    void add(int bits) {
+        all &= bits;
+        any |= bits;
+    }
+    // Owner read is always set in the model, so the boxes after it are preset.
+    void preset(PermissionsModel& m) const {
+        for (int box = PermissionsModel::OW; box < PermissionsModel::BoxCount; ++box) {
+            if (!((any >> box) & 1)) continue;
+            const bool common = (all >> box) & 1;
+            m.setChecked(box, common);
+            if (!common) m.setMixed(box, true);
+        }
+    }
+};
+
+} // namespace
+
 void ArchiveEngine::initSetup(PermissionsModel& m) {
     processEvents();
     m.setItemsCaption(ws_.selectionSummary());
@@ -114,39 +163,20 @@
             m.presetMode(QStringLiteral("644"));
         return;
     }
-    static const char kLetters[] = "rwxrwxrwx";
-    if (sel.size() == 1) {
-        const QString out = RunCommand(QStringLiteral("ls"), {QStringLiteral("-ldn"), QStringLiteral("--"), sel.front()});
-        if (out == kToolError) return;
-        for (int cls = 0; cls < 3; ++cls) {
-            const QString triplet = out.mid(1 + cls * 3, 3);
-            for (int b = 0; b < 3; ++b)
-                if (triplet.contains(QLatin1Char(kLetters[b]))) m.setChecked(cls * 3 + b, true);
-        }
-        return;
-    }
+    // The current permissions of the items, one or many. Only standard
+    // output is read, and each line is judged by itself: an item that ls
+    // cannot show leaves the boxes to the others.
     if (items.isEmpty()) return;
-    QString joined;
+    CommonMode common;
     for (const QStringList& batch : pathBatches(items, listed ? 1 : 0)) {
-        const QString out = RunCommand(QStringLiteral("ls"), QStringList{QStringLiteral("-ldn"), QStringLiteral("--")} << batch);
-        if (out != kToolError) joined += out;
-    }
-    const QStringList lines = joined.split(QLatin1Char('\n'));
-    const QString first = lines.value(0);
-    bool mixed[9] = {};
-    for (int l = 1; l < lines.size() && l < items.size(); ++l) {
-        for (int pos = 0; pos < 9; ++pos)
-            if (lines[l].mid(1 + pos, 1) != first.mid(1 + pos, 1)) mixed[pos] = true;
-        processEvents();
-    }
-    for (int pos = 1; pos < 9; ++pos) {
-        if (mixed[pos]) {
-            m.setChecked(pos, false);
-            m.setMixed(pos, true);
-        } else if (first.mid(1 + pos, 1) == QLatin1String(QByteArray(1, kLetters[pos]))) {
-            m.setChecked(pos, true);
-        }
-    }
+        const ToolResult r = runTool(QStringLiteral("ls"), QStringList{QStringLiteral("-ldn"), QStringLiteral("--")} << batch);
+        const QStringList lines = r.standardOutput.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const int bits = modeBitsOfLine(line);
+            if (bits >= 0) common.add(bits);
+        }
+    }
+    common.preset(m);
 }
 
 class PermissionRun {
